The persistence tests never check the case where a process dies while its finished turns are only in the hand-over area and not yet in the store file. A regression there would lose acknowledged work unnoticed. Cover both outcomes: the next open recovers those turns and puts them in the file, and if that memory is cleared, only those turns are lost. Where there is no hand-over area, skip these cases. Also, a child process that dies from a signal must not pass as one that exited with status 0, and the burst test should confirm that its own SIGKILL ended the child.

The store acknowledges an append once the chunk is in the hand-over area, which is memory that outlives the process. A syncer thread writes it to the store file afterwards. So there is a window in which a turn is finished and promised, yet the file does not hold it. If the process dies inside that window, the next open has to apply what the area still holds. That is the most delicate promise in this part of the program, so it deserves a test that enters the window on purpose.

The existing children do not enter it reliably. The child in `ATruncatedLastChangeLosesOnlyThatChange` ends with `s.store_mut()->sync()`, so everything it wrote is in the file before it exits. The burst test kills its child at an arbitrary moment, and the syncer runs freely until then. Some turns may be waiting in the area at the kill, or none may be. If recovery from the area broke, that test could still pass whenever the syncer had kept up.

The store already offers the control I need: `hold_syncer_for_testing` keeps the syncer from writing to the file. A child can write one turn, "early", and sync it. It can then hold the syncer, finish five more turns named "late0" to "late4", and leave through `_exit`. At that point the file has "early" and the area has the other five. Both new cases start from this state, so I put it in one fixture helper, `die_with_turns_handed_over`.

I use five held turns rather than one because each change depends on the one before it. A recovery that took only the first record, or only the last, would leave some of the five keys missing or with a wrong value. Each key stores its own index, so the check for "late3" expects 3. The constant `kHeldTurns` keeps the writer and the three readers in agreement about how many there are.

The first case leaves the area in place and opens the store in a second child. That child checks all five values, calls `sync` and dies through `_exit` as well. The parent then removes the area and opens the store once more. If recovery only put the changes into the in-memory document and never wrote them to the file, the second child would still be satisfied, but the parent would find "late0" to "late4" absent. This pins down both halves of what an open promises for leftover chunks.

The second case removes the area straight after the first child dies, as a restart of the machine would. Now "early" must read 1 and the late keys must be absent. It also acts as a control for the first case, because it proves that the held turns really were missing from the file. Without it, a hold that did nothing would let the recovery case pass for the wrong reason.

In that second case I also expect no notes from the open. The file ends at a whole chunk, so nothing is damaged, and an area that has gone is what every reboot produces. The truncation test clears the same memory and expects exactly one note, the one about the damaged file, so a missing area probably adds none of its own. The case then writes "after" and opens again, to show that the store keeps working without the lost turns.

The hold has one timing subtlety. After `sync` returns, the syncer may already be past its check of the hold flag and about to look for records. If a late turn were put at that instant, it could still reach the file and upset the second case. I infer this from how such a loop is normally written, not from its code. A pause of 50 milliseconds between setting the hold and the first held turn makes the overlap very unlikely, at a negligible cost for two tests.

Not every machine has a memory file system. There, the store writes on the calling thread and `stage_path()` is empty, so the situation under test cannot arise. The child reports this with its own exit status, `kNoStage`, which is 4 and differs from the 5 and 6 that mean a failed open and a failed write. The parent turns it into `GTEST_SKIP`, since passing silently would claim coverage that did not happen.

The new cases depend on trusting what a child reports, and the present way of reading that has a hole. The truncation test calls `waitpid` and compares `WEXITSTATUS(status)` with 0, without asking whether the child exited at all. On Linux, a child killed by SIGSEGV typically gives a raw status of 11, or 139 with a core dump. `WEXITSTATUS` takes the next byte up, which is 0 in both. A child that crashed after its last write would therefore count as a success.

`exit_status_of_child` closes that hole. It forks, runs the body in the child, waits, and returns a `std::optional<int>` that is empty unless `WIFEXITED` holds. For the SIGSEGV child, the comparison with 0 now fails because the optional is empty. A child that calls `_exit(0)` gives 0, as before. A failed `fork` or `waitpid` also gives the empty value, whereas today `status` would simply keep its initial 0.

The body must leave through `_exit` itself. If it returned a number for the helper to exit with, the `State` in the body would be destroyed first. The store would then be closed in order, which is exactly what these children must avoid. A body that does return is therefore an error in the test, and the helper ends it with status 99, which none of the callers accept. I prefer this to returning the status from the body, which looks neater but changes what is being tested.

I move the two existing children that exit by themselves onto the helper. `ASecondInstanceIsRefused` still expects 3 from a child whose `open_in` is refused. Its check could not be fooled by a signal, because 0 is not 3, but a crash there would have read as 0, the status that means the second open succeeded. The truncation child keeps its statements and its statuses 5 and 6. Only the waiting and the reading of the status differ.

The burst test stays apart, because its parent reads from a pipe and kills the child while it runs, so a helper that waits for an ordinary exit does not suit it. It does have a related weakness: `WIFSIGNALED` is true for any signal, including a crash of the child's own after turn 40. Checking that `WTERMSIG(status)` is `SIGKILL` makes it state what it means. The child cannot catch or ignore that signal, so the added check holds whenever the parent's kill is what ended it.

@@ -1,5 +1,6 @@
 // Persistence of the document: restart, the lock, torn tails, unreadable stores, the legacy
-// import, compaction, and a child process killed in the middle of a burst of writes.
+// import, compaction, a child process killed in the middle of a burst of writes, and turns that
+// a dead process left in the hand-over area.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,43 @@
     if (notes) *notes = opened->notes;
     return State(std::move(*opened));
   }
+
+  // Runs `body` in a child process and returns the status it exits with; nullopt when it did not
+  // exit by itself (a signal ended it, or there was no child). The body leaves through _exit, so
+  // that what it holds is not closed in order, as in a crash.
+  template <class Body>
+  static std::optional<int> exit_status_of_child(Body&& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(99);  // the body returned, and closed what it held
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  static constexpr std::int64_t kHeldTurns = 5;
+  static constexpr int kNoStage = 4;  // the child's status when the store has no hand-over area
+  // A child writes "early" to the file, then finishes the turns "late0", "late1", ... with the
+  // syncer held, and dies: those are in the hand-over area only.
+  std::optional<int> die_with_turns_handed_over() {
+    return exit_status_of_child([&] {
+      auto opened = open_in(dir, nullptr);
+      if (!opened) _exit(5);
+      State s(std::move(*opened));
+      if (s.store()->stage_path().empty()) _exit(kNoStage);
+      bool ok = s.document().put(ROOT, "early", automerge::ScalarValue{std::int64_t{1}}) &&
+                s.flush() && s.store_mut()->sync();
+      s.store_mut()->hold_syncer_for_testing(true);
+      // The syncer may still be finishing its last round: let it come to the hold.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (std::int64_t i = 0; ok && i < kHeldTurns; ++i)
+        ok = s.document().put(ROOT, "late" + std::to_string(i), automerge::ScalarValue{i}) &&
+             s.flush();
+      _exit(ok ? 0 : 6);
+    });
+  }
 };
 
 std::vector<std::uint8_t> read_all(const fs::path& p) {
@@ -96,14 +134,11 @@
   EXPECT_EQ(second.error(),
             "another instance is already running on the data directory " + dir.string());
   // Also from another process.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const auto refused = exit_status_of_child([&] {
     auto r = open_in(dir, nullptr);
     _exit(r ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  });
+  EXPECT_EQ(refused, 3);
 }
 
 TEST_F(UiPersist, LockIsReleasedWithTheState) {
@@ -151,8 +186,7 @@
 
 TEST_F(UiPersist, ATruncatedLastChangeLosesOnlyThatChange) {
   // A child writes two turns and dies without its final compaction, as in a crash.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const auto died = exit_status_of_child([&] {
     auto opened = open_in(dir, nullptr);
     if (!opened) _exit(5);
     State s(std::move(*opened));
@@ -161,10 +195,8 @@
               s.document().put(ROOT, "late", automerge::ScalarValue{std::int64_t{2}}) &&
               s.flush() && s.store_mut()->sync();
     _exit(ok ? 0 : 6);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(died, 0);
   // The disk kept only part of the last append, and the machine restarted (which clears the
   // memory the appends are handed over in).
   fs::resize_file(store(), fs::file_size(store()) - 5);
@@ -175,6 +207,50 @@
   EXPECT_FALSE(int_at(s, "late"));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("is damaged after"), std::string::npos) << notes[0];
+}
+
+TEST_F(UiPersist, TurnsLeftInTheHandOverAreaAreRecoveredIntoTheFile) {
+  const auto died = die_with_turns_handed_over();
+  if (died == kNoStage) GTEST_SKIP() << "no memory file system for the hand-over area";
+  ASSERT_EQ(died, 0);
+  ASSERT_TRUE(fs::exists(vesk_ui::persist::stage_path_of(dir)));
+  // The next open applies them, and dies in its turn.
+  const auto recovered = exit_status_of_child([&] {
+    auto opened = open_in(dir, nullptr);
+    if (!opened) _exit(5);
+    State s(std::move(*opened));
+    for (std::int64_t i = 0; i < kHeldTurns; ++i)
+      if (int_at(s, "late" + std::to_string(i)) != i) _exit(6);
+    _exit(s.store_mut()->sync() ? 0 : 7);
+  });
+  ASSERT_EQ(recovered, 0);
+  // It wrote them to the file: they no longer need the area.
+  fs::remove(vesk_ui::persist::stage_path_of(dir));
+  State s = open_state();
+  EXPECT_EQ(int_at(s, "early"), 1);
+  for (std::int64_t i = 0; i < kHeldTurns; ++i)
+    EXPECT_EQ(int_at(s, "late" + std::to_string(i)), i) << i;
+}
+
+TEST_F(UiPersist, AClearedHandOverAreaLosesOnlyTheTurnsNotYetWritten) {
+  const auto died = die_with_turns_handed_over();
+  if (died == kNoStage) GTEST_SKIP() << "no memory file system for the hand-over area";
+  ASSERT_EQ(died, 0);
+  // The machine restarted, which clears the area.
+  ASSERT_TRUE(fs::remove(vesk_ui::persist::stage_path_of(dir)));
+  {
+    std::vector<std::string> notes;
+    State s = open_state(&notes);
+    EXPECT_TRUE(notes.empty());  // the file itself is whole
+    EXPECT_EQ(int_at(s, "early"), 1);
+    for (std::int64_t i = 0; i < kHeldTurns; ++i)
+      EXPECT_FALSE(int_at(s, "late" + std::to_string(i))) << i;
+    put(s, "after", 9);
+    ASSERT_TRUE(s.flush());
+  }
+  State s = open_state();
+  EXPECT_EQ(int_at(s, "early"), 1);
+  EXPECT_EQ(int_at(s, "after"), 9);
 }
 
 TEST_F(UiPersist, AStoreThatDoesNotLoadIsMovedAsideNeverOverwritten) {
@@ -360,6 +436,7 @@
   waitpid(pid, &status, 0);
   close(pipefd[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
   ASSERT_GE(last, 40);
 
   State s = open_state();
